`IRaw1::DoCmd()` can spoil results it does not own. If a command's `Init()` returns its stored result, a run that builds no text reports "undefined" even though the command stored a success. If the first exchange fails with the undefined code, its error is replaced by the stored result. Errors raised during a run can also overwrite results that a command kept from earlier steps.

Results handed over earlier should stay as they were, and a failed first exchange should keep its error. After a version refusal or a cancelled endless command, the command's `GetResult()` should report that same error.

`DoCmd()` needs to know at the end whether the run exchanged anything. At present it records this inside the result itself: after the version check it takes the error object of the result that `Init()` returned and sets its code to `kCodeUndefined`. After the loop, with `n` still 0, that code is read back as "`NextCmd()` built nothing", and the stored result is returned. This goes wrong in two ways: the write can reach an object that somebody else holds, and the code is not unique to the case it is meant to mark.

The first problem comes from how results are copied. Copies of an `ErrorResult` share one error object, and both `SetErr()` and a `Set()` through `GetErrorStd()` write into that object in place. If `Init()` stores a success and returns the stored result, the local `result` and the stored result are the same error underneath. Marking one therefore marks the other.

Take a command whose `Init()` does exactly that and whose `BuildCmd()` returns false. Under the present lines the stored code goes from 0 to `kCodeUndefined`, the loop never runs, and `GetResult()` then hands back the undefined error. With a separate flag nothing touches the stored object, so the same run returns code 0. This matters because the file commands do store their outcome and rely on the stored result being what the run returns. A command that returns one long-lived success object from `Init()` is hit harder, since that object stays undefined, and its next run probably fails right at `Init()`.

The second problem is the test after the loop. Suppose the first `ParseAnswer()` returns an error with code `kCodeUndefined` and the text "bad answer", while the stored result is a success. The loop breaks before `++n`, so `n` is 0 and the code matches, and the present lines replace the error with the stored success. A failed exchange is then reported as fine. If the decision rests on whether the loop body was entered, the run returns the "bad answer" error instead.

I therefore want a local `exchanged` that is set as the first statement of the loop body and is the only thing consulted for "no text was built". I considered reusing `n`, but it is raised only after a successful exchange, and its value appears in the "Max CmdCount" text and in the comparison with `kMaxExchanges`. Moving the increment would shift both. I also considered putting the marker into a fresh result object. That would cure the sharing, but a real error with the same code would still be misread.

The same in-place write occurs wherever `DoCmd()` raises an error of its own. On a version mismatch `result` still holds what `Init()` returned. On `TE_ConnectionClosed` it holds what the previous `ParseAnswer()` returned, or the `Init()` result if this is the first exchange. At the exchange limit it holds the answer that was just parsed. A command that keeps the result of each answer would find its last success turned into "No Connection" or into the limit error. In these three places I build a new result with `MakeResult()` and assign it, so `result` lets go of the old object.

There is one trap here. For a command that returns its stored result from `Init()` or `ParseAnswer()`, the in-place write is also what carries the version or limit error into the stored result today. With a new object alone, `GetResult()` on such a command would go on reporting the earlier success after a refused or cancelled run. The closed-connection branch already calls `SetResult(result)`, so I do the same in the other two. For commands that do not share, this is a visible difference: their `GetResult()` now gives the error that the run returned, where before it kept whatever had been stored.

`Cmd_Impl_Base::OnTransportError()` has the matching weakness on the stored side. It writes the protocol error into the object behind `result_`, which may be the very one that `StoreResult()` took over from an answer. Assigning a new result to `result_` leaves that answer alone. `OnCmdError()` still finds the error stored when it is called, so the order of those two steps must not change.

After the loop, the branch for "nothing built" depends on `exchanged` alone. The "Keep Err" trace belongs to a run that did exchange something with `n` still at 0. That can only be a failed first exchange, because a successful one either reaches `++n` or stops at the limit with `n` far above 0, so a separate `IsOk()` test is no longer needed there. Group, code, texts and severity of the errors stay as they are, and so do the trace formats.

Tests should pin a shared `Init()` success with no text built, expecting code 0, and a first answer failing with `kCodeUndefined` while a success is stored, expecting the answer's own error. A further one should keep the first answer's result, close the connection or fail the transport on the second exchange, and check that the kept result is still a success. For the version refusal and the limit, the stored result should have the same code as the returned one.

@@ -59,26 +59,28 @@
   if (!IsCompatible(offered, required)) {
     std::string text = "Error Cmd '" + cmdText + "' requests Protversion " + std::to_string(required.Number()) +
                        ", Version " + std::to_string(offered.Number()) + " is available";
-    SetErr(result, kGroupCommandObj, kCodeFailed, text, kSeverityError);
+    // A new object, because the one from Init() may be shared, for example with the stored result.
+    result = MakeResult(kGroupCommandObj, kCodeFailed, text, kSeverityError);
+    SetResult(result);
     trace::Level(30, 1, "%s", result.GetErrorStd().ToString().c_str());
     return result;
   }
 
-  // Marks "no exchange yet"; every exchange replaces the result.
-  {
-    auto& e = result.GetErrorStd();
-    e.Set(e.GetGroup(), kCodeUndefined, e.GetText(), e.GetSeverity());
-  }
+  // Whether any text was built. This is kept apart from the result, whose error object may be
+  // shared and whose code may be any value, including kCodeUndefined.
+  bool exchanged = false;
 
   while (NextCmd(cmdText)) {
+    exchanged = true;
     const int rc = interpreter->Execute(cmdText, answerLines, answerText);
     // Zero and above count as an answer. For negative codes other than a closed connection,
     // answerText carries the error text.
     if (rc >= 0) {
       result = ParseAnswer(answerLines);
     } else if (rc == TE_ConnectionClosed) {
-      SetErr(result, kGroupCommandObj, kCodeNoConnection, "No Connection. No Cmd-Execution possible",
-                kSeverityError);
+      // A new object, because result may still share the one of the previous answer.
+      result = MakeResult(kGroupCommandObj, kCodeNoConnection, "No Connection. No Cmd-Execution possible",
+                          kSeverityError);
       trace::Level(30, 1, "%s", "No Connection. No Cmd-Execution possible");
       SetResult(result);
     } else {
@@ -94,27 +96,27 @@
     if (n >= kMaxExchanges) {
       std::string text = "Max CmdCount(" + std::to_string(n) + ") reached. Canceled Execution of Cmd '" +
                          "qlv::logger::cmd::IRaw1::DoCmd" + "'";
-      SetErr(result, kGroupCommandObj, kCodeMaxInternLoop, text, kSeverityError);
+      // The answer just parsed keeps its own result; the stored result takes the error, as it does
+      // for a closed connection.
+      result = MakeResult(kGroupCommandObj, kCodeMaxInternLoop, text, kSeverityError);
+      SetResult(result);
       trace::Error("%s", result.GetErrorStd().ToString().c_str());
       break;
     }
     ++n;
   }
 
-  // n is still 0 in two cases. If the code is still undefined, NextCmd() built nothing and the
-  // stored result speaks for the run; commands that do their work inside BuildCmd() return their
-  // outcome this way. Otherwise the first exchange failed before n was raised, and its error is
-  // kept.
-  if (n == 0) {
-    if (result.GetError().GetCode() == kCodeUndefined) {
-      result = GetResult();
-      const auto& e = result.GetError();
-      trace::Error("Set BaseErr %d/%d:'%s' by Cmd '%s'\n", e.GetGroup(), e.GetCode(), e.GetText(), cmdText.c_str());
-    } else if (!result.IsOk()) {
-      const auto& e = result.GetError();
-      trace::Level(30, 1, "Keep Err %d/%d:'%s' by Cmd '%s'\n", e.GetGroup(), e.GetCode(), e.GetText(),
-                   cmdText.c_str());
-    }
+  // If NextCmd() built nothing, the stored result speaks for the run; commands that do their work
+  // inside BuildCmd() return their outcome this way. If n is still 0 after an exchange, the first
+  // one failed before n was raised, and its error is kept whatever its code is.
+  if (!exchanged) {
+    result = GetResult();
+    const auto& e = result.GetError();
+    trace::Error("Set BaseErr %d/%d:'%s' by Cmd '%s'\n", e.GetGroup(), e.GetCode(), e.GetText(), cmdText.c_str());
+  } else if (n == 0) {
+    const auto& e = result.GetError();
+    trace::Level(30, 1, "Keep Err %d/%d:'%s' by Cmd '%s'\n", e.GetGroup(), e.GetCode(), e.GetText(),
+                 cmdText.c_str());
   }
   return result;
 }
@@ -149,7 +151,8 @@
 // result.
 ErrorResult Cmd_Impl_Base::OnTransportError(const std::string& answerText, const std::string& cmdText) {
   std::string text = "Error:'" + answerText + "' on Command:'" + cmdText + "'";
-  SetErr(result_, kGroupCommandObj, kCodeProtocolErr, text, kSeverityError);
+  // Replaced, not set in place: an earlier answer may share the stored error object.
+  result_ = MakeResult(kGroupCommandObj, kCodeProtocolErr, text, kSeverityError);
   return OnCmdError(answerText, cmdText);
 }
 
